The spectrum drawing test mostly changes several geometry values at once between consecutive graphs. A layout that the drawing wrongly keeps after a change of, say, only the lower frequency could therefore slip through. We want consecutive graphs that differ in a single value, for each geometry value. A failure should also identify the graph completely and give the first wrong pixel, because today's message would be the same for many of them.

The test draws each entry of `shapes` in order and compares the result with `reference`. The second entry repeats the first, so it covers the case where a kept layout is valid. The opposite case, where a kept layout must be dropped, is weakly covered by the entries that follow. Going from the repeated graph to the one marked as the whole band range changes everything except `w`, and the step after that changes all nine values. Suppose the drawing reused its layout whenever `x_left` and `x_right` matched and forgot to compare `f_low`. Those steps would not notice, because `x_left` changes along with the frequencies. Whether the drawing has such a key is something I would have to check in its source, but the test should pin the behaviour either way.

I put a chain of entries right after the repeated graph, each differing from the one before it in exactly one value. The first step only raises `f_low` from 20 to 25, the next lowers `f_high` from 20000 to 16000, and then `x_left`, `x_right`, `y_top`, `y_bottom`, `y0`, `h` and `w` follow. A chain fits the existing loop, because the loop already draws the entries in order for every round of levels. A separate test would need its own copy of the drawing and comparison code. Returning to a base graph between changes would double the entries without isolating any value better.

The last two steps also clip the graph. With `y0` at 60 and `h` at 100 the buffer ends at row 159, while `y_bottom` is 180, so the lower part is cut off. With `w` at 200 the right part is cut off too, since `x_right` is 290. The frequency limits stay positive and in order throughout, so no step turns into the case with no range. The expected pixels still come from `reference`, so I add no hand-computed values.

The failure text has to change with this. It currently prints only the round, `x_left`, `x_right`, `w` and `h`. For the entry that moves `y_top` to 110 it would say `graph 18..290 in 320x160`, and the entries before and after it would give exactly the same text. The new message for that entry starts, after the round, with `shape 6: graph 18..290 by 110..194 in 320x160 from y 40, 25..16000 Hz`. The shape number is the zero-based position in the table, so even the two identical first graphs can be told apart.

The comparison loop also remembers the index of the first mismatch. If that index is 22420 in this 320-wide buffer, the message gives x 20 and y 110, because `y0` is added back to buffer row 70. That puts the position in the same coordinates as `y_top` and `y_bottom`, so it can be compared with the graph directly. The count of differing pixels is still computed over the whole buffer, and the assertion still requires it to be zero.

@@ -53,6 +53,18 @@
     const geometry shapes[] = {
         {320, 160, 40, 15, 304, 100, 194, 20.0f, 20000.0f},   // the filter page's graph
         {320, 160, 40, 15, 304, 100, 194, 20.0f, 20000.0f},   // again: the kept layout
+        // From here one value changes at a time, each graph against the one before it: whatever
+        // was kept for that one must not show in this one.
+        {320, 160, 40, 15, 304, 100, 194, 25.0f, 20000.0f},   // f_low
+        {320, 160, 40, 15, 304, 100, 194, 25.0f, 16000.0f},   // f_high
+        {320, 160, 40, 18, 304, 100, 194, 25.0f, 16000.0f},   // x_left
+        {320, 160, 40, 18, 290, 100, 194, 25.0f, 16000.0f},   // x_right
+        {320, 160, 40, 18, 290, 110, 194, 25.0f, 16000.0f},   // y_top
+        {320, 160, 40, 18, 290, 110, 180, 25.0f, 16000.0f},   // y_bottom
+        {320, 160, 60, 18, 290, 110, 180, 25.0f, 16000.0f},   // y0
+        {320, 100, 60, 18, 290, 110, 180, 25.0f, 16000.0f},   // h, clipped below
+        {200, 100, 60, 18, 290, 110, 180, 25.0f, 16000.0f},   // w, clipped right as well
+        // Several values at once again.
         {320, 240, 0, 0, 319, 20, 230, 30.0f, 18000.0f},      // the whole band range
         {200, 100, 60, 15, 304, 100, 194, 20.0f, 20000.0f},   // clipped right and below
         {320, 50, 120, -20, 300, 100, 194, 100.0f, 5000.0f},  // bands past both ends, clipped
@@ -80,10 +92,19 @@
                              s.f_low, s.f_high);
             reference(want.data(), s.w, s.h, s.y0, s.x_left, s.x_right, s.y_top, s.y_bottom,
                       s.f_low, s.f_high, bands, peaks);
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); i++) differ += got[i] != want[i];
-            ASSERT_EQ(differ, 0u) << "round " << round << " graph " << s.x_left << ".."
-                                  << s.x_right << " in " << s.w << "x" << s.h;
+            size_t differ = 0, first = 0;
+            for (size_t i = 0; i < got.size(); i++) {
+                if (got[i] == want[i]) continue;
+                if (differ == 0) first = i;
+                differ++;
+            }
+            // The first wrong pixel is given in the graph's coordinates, not the buffer's.
+            ASSERT_EQ(differ, 0u)
+                << "round " << round << " shape " << (&s - shapes) << ": graph " << s.x_left
+                << ".." << s.x_right << " by " << s.y_top << ".." << s.y_bottom << " in " << s.w
+                << "x" << s.h << " from y " << s.y0 << ", " << s.f_low << ".." << s.f_high
+                << " Hz; first wrong pixel at x " << (int)first % s.w << " y "
+                << s.y0 + (int)first / s.w;
         }
     }
     // Something was drawn at all: the full bars of the first round reach the graph's top.
